The C-interface tests compare the logged file for the program's own run. Nothing there shows that a C caller's own file name, final time, step size and step count decide what is written, or that a second run into the same file replaces the first one's contents. The appends that C code declares without the headers are tried only on a variable that may not grow. Please cover runs of other lengths under another name, and appends that outgrow a growable variable. The append tests should also show that the heap blocks are given back once the variables are freed.

The time-vector test calls `LogTimeFromC` with `support::outputFileName`, a final time of 0.025, a step size of 0.0001 and 251 steps, which is the program's own run. That is a good anchor, but the four arguments are exactly the ones the program uses. If the C side ignored the file name, or if the library kept rows from a previous run in the same process, that one comparison could still succeed. I want a check in which the caller's arguments visibly decide the result.

For the expected bytes I use the builders in `support` and stay away from the reader and the writer. `runFile()` is documented as the header followed by the 251 x 1 double matrix `sx_tout`, so a file for any list of times is `support::header()` plus `support::doubleMatrix("sx_tout", n, 1, times)`. A small helper, `timeFile`, does that assembly. The alternative is to check only the file size or to read the matrix back, but a size says nothing about the values, and reading back would let a writer fault and a matching reader fault cancel out. `support::difference` also names the first differing byte, which makes a failure easy to place.

I choose times that binary floating point represents exactly. With a final time of 1.0, a step size of 0.25 and 5 steps, the times are 0, 0.25, 0.5, 0.75 and 1, so the expected list can be written out literally. The second run uses 0.5, 0.5 and 2 steps, which gives 0 and 0.5. Both runs go into `times.qnt`, the longer one first. Five doubles take 40 data bytes and two take 16, so if the second run overwrote the file without truncating it, 24 stale bytes would remain at the end and the comparison would fail. I read the file after each run and before the next one, because otherwise the first result would be lost. The test also checks that `support::outputFileName` does not exist, which shows that the name passed in is the one used.

In both runs the step count matches the final time, as it does in the 251-step run. A run that stops before its final time is a different question, about how unused rows are treated, and I leave it out because this interface's description does not settle it. I capture standard output to keep the test log clean, but I do not compare it here, since this test is about the file.

The append test gives `rows` two rows and sets `growable` to 0. `AppendWithoutHeaders` appends exactly two rows to it, {1, 2, 3} and then {4, 5, 6} in pieces, so the buffer is just large enough and growth never comes into play. With one row and `growable` set to 1, the second append, the one made in pieces, finds the buffer full. The library should then enlarge it, keep {1, 2, 3} in row 0 and put {4, 5, 6} in row 1. Wrapping instead would overwrite row 0, so I check that `wrapCount` is 0 and `rowIdx` is 2, as well as both rows.

One detail matters for safety. If growth did not happen, reading row 1 would run past a one-row buffer. I therefore use `ASSERT_GE` on `entry.nRows` before the row comparisons, so the test stops there with a clear message and makes no read outside the buffer.

Growth also replaces or resizes a heap block, which is where a leak would be easy to introduce. `sx_HeapLiveBlocks` counts the blocks taken and not yet released, and `sx_FreeLogVarChain` frees a variable with all its buffers. Both append tests therefore take the count before making their variables and expect the same count after freeing them. I compare with the starting count and not with zero, so neither test depends on what ran earlier in the process. The opening comment should mention the runs of other lengths and the growing variable too.

@@ -1,6 +1,7 @@
 // The library driven from C: the program's own logging, started, stepped and stopped by a C
-// translation unit, leaves the program's file; a failed start reaches the C caller's status;
-// and the append operations, declared by C code without the headers, link and work.
+// translation unit, leaves the program's file, and runs of other lengths leave their own; a
+// failed start reaches the C caller's status; and the append operations, declared by C code
+// without the headers, link and work, also where a full variable has to grow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The file of a run that logged the given times.
+std::string timeFile(const std::vector<double> &times) {
+  const int32_t rows = static_cast<int32_t>(times.size());
+  return (support::header() + support::doubleMatrix("sx_tout", rows, 1, times)).str();
+}
+
 TEST(LoggingFromC, TheProgramsTimeVectorGivesTheProgramsFile) {
   support::ScratchDirectory scratch;
   testing::internal::CaptureStdout();
@@ -25,6 +32,22 @@
   EXPECT_EQ(status, nullptr);
   EXPECT_EQ(support::difference(support::readText(support::outputFileName), support::runFile()),
             "");
+}
+
+// The second run is the shorter one: nothing of the first may remain behind its data.
+TEST(LoggingFromC, EachRunLeavesItsOwnTimesInTheFileItNames) {
+  support::ScratchDirectory scratch;
+  testing::internal::CaptureStdout();
+  const char *firstStatus = LogTimeFromC("times.qnt", 1.0, 0.25, 5);
+  const std::string first = support::readText("times.qnt");
+  const char *secondStatus = LogTimeFromC("times.qnt", 0.5, 0.5, 2);
+  const std::string second = support::readText("times.qnt");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(firstStatus, nullptr);
+  EXPECT_EQ(secondStatus, nullptr);
+  EXPECT_EQ(support::difference(first, timeFile({0.0, 0.25, 0.5, 0.75, 1.0})), "");
+  EXPECT_EQ(support::difference(second, timeFile({0.0, 0.5})), "");
+  EXPECT_FALSE(support::pathExists(support::outputFileName));
 }
 
 TEST(LoggingFromC, AFailedStartReachesTheStatusAndLeavesNoFile) {
@@ -47,6 +70,7 @@
 // The inline operations of the header are also the library's symbols: a caller that declares
 // them itself reaches the same appends.
 TEST(LoggingFromC, OperationsDeclaredWithoutTheHeadersLinkAndAppend) {
+  const int64_t liveBlocks = sx_HeapLiveBlocks();
   LogVariable *rows = support::makeLogVariable({.nRows = 2, .nCols = 3, .growable = 0});
   LogVariable *time = support::makeLogVariable({.nRows = 1, .growable = 0});
   unsigned char copy[5] = {};
@@ -60,6 +84,24 @@
             (std::vector<unsigned char>{1, 2, 3, 4, 5}));
   sx_FreeLogVarChain(rows);
   sx_FreeLogVarChain(time);
+  EXPECT_EQ(sx_HeapLiveBlocks(), liveBlocks);
+}
+
+// The second row finds the one-row buffer full: the variable grows and keeps the first row.
+TEST(LoggingFromC, OperationsDeclaredWithoutTheHeadersGrowAFullVariable) {
+  const int64_t liveBlocks = sx_HeapLiveBlocks();
+  LogVariable *rows = support::makeLogVariable({.nRows = 1, .nCols = 3, .growable = 1});
+  LogVariable *time = support::makeLogVariable({.nRows = 1, .growable = 0});
+  unsigned char copy[5] = {};
+  EXPECT_EQ(AppendWithoutHeaders(rows, time, copy), nullptr);
+  EXPECT_EQ(rows->rowIdx, 2);
+  EXPECT_EQ(rows->wrapCount, 0);
+  ASSERT_GE(rows->entry.nRows, 2); // row 1 is read below
+  EXPECT_EQ(support::row<double>(rows->entry.realData, 0, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(support::row<double>(rows->entry.realData, 1, 3), (std::vector<double>{4, 5, 6}));
+  sx_FreeLogVarChain(rows);
+  sx_FreeLogVarChain(time);
+  EXPECT_EQ(sx_HeapLiveBlocks(), liveBlocks);
 }
 
 } // namespace
